The toolkit tests only ever have a user at the scripted terminal. The toolkit can also take its modal answers from the program when nobody is there, and that path has no coverage here, so an unattended run could break unnoticed.

Please cover it for message boxes and for modal forms, including a box opened by a button handler. The tests should show that handlers run, that terminal input stays unread, that a form without a usable answer ends with InputClosed, and that the user is asked again once the answers are withdrawn.

The fixture has one source of decisions, term_, and ui_ is built on it. The opening comment describes the same picture: a script has to finish with input that closes whatever is open. The toolkit has a second source, though. Toolkit::SetModalAnswers takes a ModalAnswers object, which is asked wherever a modal form or message box would wait for input. Nothing in the fixture can play that part, so the contract has no test here.

That contract is precise enough to test without guessing. AnswerForm returns the control the user would press, and a form that stays open after the press is asked again. AnswerMessageBox receives the text, the button set and the title, and returns AnswerOk or AnswerCancel. While answers are set, the terminal's input is never read. A form that cannot be answered ends its display with InputClosed.

I want a small fake rather than a mock with expectations. QueuedAnswers holds a list of callables, each of which gets the form and returns a control, and it records every question in asked. A callable suits the interface because an answer may first set what the user would have typed and only then name the control to press. A list of control names could not do that, and it would need a special case for array elements such as ChkOption 1.

The fake must not be able to hang the suite. When its list is empty, AnswerForm returns nullptr, which the toolkit treats as no answer, so the display ends with InputClosed. This matches what the scripted terminal does when its script runs dry: a test that queues too little fails loudly instead of looping. The front callable is moved out of the list before it runs, so it is used up even if the toolkit rejects what it returns.

Lifetime matters, because SetModalAnswers keeps a pointer and the answers must outlive their use. I therefore put answers_ in the fixture between term_ and ui_. Members are destroyed in reverse order, so ui_ goes first and never holds a dangling pointer. The fixture comment gives this reason for term_ alone, so it has to speak of both. The constructor needs no change, since answers_ is default-constructed and stays unused until a test passes its address.

For message boxes I start with direct calls, because they separate the answer from any form. The three cases are the OK box answered with OK, and the two-button box answered with OK and then with Cancel. I leave out an OK-only box answered with Cancel, because the interface does not say what that means. The fake joins title, button set and text into one string, so a two-button box with the text "Text" and the title "Titel" must be recorded as "Titel|1|Text". Swapped arguments would show at once.

A returned value alone does not prove that the terminal was left alone, so I queue an Escape before those calls. Take the two-button box with boxAnswer set to AnswerOk. If the toolkit read the terminal, Escape would give AnswerCancel, which is 2. With the answers respected, the call gives AnswerOk, which is 1. After all three cases Pending must still be 1 and Waits must be 0.

The same Escape then serves the way back. After SetModalAnswers(nullptr), the next two-button box must wait for the user again, consume the Escape and return AnswerCancel, which leaves Pending at 0. That pins both halves of the switch in one test and needs no second script. It also catches a toolkit that goes on using answers after they have been withdrawn.

For a form I want two rounds, because asking again is the part most easily broken. The first answer is the ChkOption element, whose toggle leaves the form open. The second puts "abc" into TxtName and returns cmdOk. The log must read "check" and then "ok", with frmTest asked twice. The check box starts ticked, so its Value goes from 1 to 0, while the text reads "abc". Both values can be read after ShowModal returns, because the cmdOk handler only hides the form.

The nested case deserves its own test, since it crosses the two kinds of question. Pressing cmdInfo opens a box inside the handler while the form is still modal. With boxAnswer at AnswerCancel, the log must be "info", "answer 2", "cancel". The questions must be frmTest, then "Info-Titel|1|Hinweis\rzweite Zeile", then frmTest again. If the toolkit took the box for an ordinary form, the fake would record the name of the box in the middle and the test would fail.

The failure side covers four answers: a null pointer, a disabled button, an invisible button and a button of another form. The interface says that a control which is not a usable control of the form is no answer either, so each of them must end in InputClosed. I also require that the form is asked exactly once and that the log stays empty. Without these two checks a toolkit could ignore the bad control, ask again, receive nullptr from the empty fake and still throw the right exception.

For the foreign button I register a second design, the fixture's own design under the name frmOther, with a cmdOk handler that logs "other". If the toolkit pressed the control without checking where it belongs, that entry would appear. I leave a label out of the cases. A label has no press of its own, and whether it counts as usable is not spelled out, so an expectation there would rest on a guess.

The cases share one toolkit, so each ends with UnloadForm, which probably restores the design and with it the disabled or hidden cmdOk. After the loop, one more ShowModal gets cmdCancel as a usable answer and must log "cancel". That proves that no failed display has left the form modal, because showing a form that is already modal fails with 400. This follows the pattern of the closed-input test, so I place the new test right behind it.

The remaining changes are small. The fake uses std::function, so functional belongs among the standard includes, and modal_answers.h is named directly because the fake derives from its class. The opening comment should say that queued answers can replace the script, or it would describe only half of the file. Existing checks keep their expectations. Since no other test sets the answers, the new fixture member should have no effect on them.

@@ -3,7 +3,8 @@
  * handlers ran. A typical test queues input with Push, Type or Expect, then enters an event loop
  * through ShowModal or MessageBox. An Expect step receives the screen as it stands at that wait,
  * checks it and returns the next input. The button handlers write to log_ and hide the form to end
- * the loop, so a script has to finish with input that closes whatever is open. Expected values
+ * the loop, so a script has to finish with input that closes whatever is open. Where modal answers
+ * stand in for the user, no input is read and the queued presses do that work. Expected values
  * rest on the fixture form's design: its names, places, tab order and starting values.
  */
 #include "toolkit/toolkit.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/trap.h"
+#include "toolkit/modal_answers.h"
 #include "toolkit/screen_dump.h"
 #include "toolkit/scripted_terminal.h"
 #include "toolkit/test_form.h"
@@ -25,9 +28,33 @@
 
 using ::testing::ElementsAre;
 
+// Answers in place of the user. Each wait of a form takes the next press from the queue; an empty
+// queue gives no answer, so a test that queues too little ends with InputClosed and cannot hang.
+class QueuedAnswers : public ModalAnswers {
+ public:
+  using Press = std::function<Control*(Form&)>;
+
+  Control* AnswerForm(Form& form) override {
+    asked.push_back(form.Name());
+    if (presses.empty()) return nullptr;
+    const Press press = presses.front();
+    presses.erase(presses.begin());
+    return press(form);
+  }
+  int AnswerMessageBox(const Text& text, int buttons, const Text& title) override {
+    asked.push_back(title + "|" + std::to_string(buttons) + "|" + text);
+    return boxAnswer;
+  }
+
+  std::vector<Press> presses;
+  int boxAnswer = AnswerOk;
+  // Every question in order: a form by its name, a box as "title|buttons|text".
+  std::vector<std::string> asked;
+};
+
 // GoogleTest builds a new fixture for every TEST_F, so logs and form state do not leak between
-// tests, only between the cases looped over within one. term_ is declared before ui_ because ui_
-// is constructed from it and must be destroyed first.
+// tests, only between the cases looped over within one. term_ and answers_ are declared before ui_
+// because ui_ is constructed from the one and may point to the other, so it must be destroyed first.
 class ToolkitTest : public ::testing::Test {
  protected:
   ToolkitTest() : term_(60, 20), ui_(term_) {
@@ -85,6 +112,7 @@
   }
 
   ScriptedTerminal term_;
+  QueuedAnswers answers_;  // without effect until a test hands it to ui_
   Toolkit ui_;
   std::vector<std::string> log_;
   std::vector<std::string> focusSeen_;
@@ -371,6 +399,35 @@
   EXPECT_THROW(ui_.MessageBox("x", 2, "t"), Failure);
 }
 
+TEST_F(ToolkitTest, MessageBoxTakesTheAnswerGivenInPlaceOfTheUser) {
+  struct Case {
+    int buttons;
+    int answer;
+    const char* asked;
+  } cases[] = {
+      {ButtonsOk, AnswerOk, "Titel|0|Text"},
+      {ButtonsOkCancel, AnswerOk, "Titel|1|Text"},
+      {ButtonsOkCancel, AnswerCancel, "Titel|1|Text"},
+  };
+  // This Esc must stay unread while the answers are set.
+  term_.Push(InputEvent::Press(Key::Escape));
+  ui_.SetModalAnswers(&answers_);
+  for (const auto& c : cases) {
+    answers_.asked.clear();
+    answers_.boxAnswer = c.answer;
+    EXPECT_EQ(ui_.MessageBox("Text"_cp, c.buttons, "Titel"_cp), c.answer);
+    EXPECT_THAT(answers_.asked, ElementsAre(c.asked));
+    EXPECT_TRUE(ui_.ZOrder().empty());
+  }
+  EXPECT_EQ(term_.Waits(), 0);
+  EXPECT_EQ(term_.Pending(), 1u);
+
+  // Without the answers the user is asked again, and the Esc from above cancels the box.
+  ui_.SetModalAnswers(nullptr);
+  EXPECT_EQ(ui_.MessageBox("Text"_cp, ButtonsOkCancel, "Titel"_cp), AnswerCancel);
+  EXPECT_EQ(term_.Pending(), 0u);
+}
+
 TEST_F(ToolkitTest, MessageBoxIsSizedToItsTextAndCentred) {
   term_.Expect([](const Snapshot& s) {
     // Two lines, the & shown as it is; box 4 + 26 columns of interior.
@@ -437,6 +494,34 @@
   term_.Push({InputEvent::Press(Key::Enter), InputEvent::Press(Key::Escape)});
   ui_.ShowModal(form());
   EXPECT_THAT(log_, ElementsAre("info", "answer 1", "cancel"));
+}
+
+TEST_F(ToolkitTest, GivenAnswersPressControlsUntilTheFormIsHidden) {
+  // Toggling the check box leaves the form open, so it has to be asked a second time.
+  answers_.presses.push_back([](Form& f) { return &f.Control("ChkOption", 1); });
+  answers_.presses.push_back([](Form& f) {
+    f.Control("TxtName").SetText("abc");
+    return &f.Control("cmdOk");
+  });
+  ui_.SetModalAnswers(&answers_);
+  ui_.ShowModal(form());
+  EXPECT_THAT(answers_.asked, ElementsAre("frmTest", "frmTest"));
+  EXPECT_THAT(log_, ElementsAre("check", "ok"));
+  EXPECT_EQ(form().Control("ChkOption", 1).Value(), 0);
+  EXPECT_EQ(form().Control("TxtName").Text(), "abc");
+  EXPECT_EQ(term_.Waits(), 0);
+}
+
+TEST_F(ToolkitTest, GivenAnswersReachABoxOpenedByAHandler) {
+  answers_.presses.push_back([](Form& f) { return &f.Control("cmdInfo"); });
+  answers_.presses.push_back([](Form& f) { return &f.Control("cmdCancel"); });
+  answers_.boxAnswer = AnswerCancel;
+  ui_.SetModalAnswers(&answers_);
+  ui_.ShowModal(form());
+  // The box is asked as a box, with what it was given, and not as one more form.
+  EXPECT_THAT(answers_.asked,
+              ElementsAre("frmTest", "Info-Titel|1|Hinweis\rzweite Zeile", "frmTest"));
+  EXPECT_THAT(log_, ElementsAre("info", "answer 2", "cancel"));
 }
 
 TEST_F(ToolkitTest, PictureBoxPrintsWithinItsInteriorOnly) {
@@ -641,6 +726,45 @@
   ui_.HideForm(form());
   term_.Push(InputEvent::Press(Key::Escape));
   // If the first display still counted as modal, this call would fail as already shown.
+  ui_.ShowModal(form());
+  EXPECT_THAT(log_, ElementsAre("cancel"));
+}
+
+TEST_F(ToolkitTest, AFormWithoutAUsableAnswerEndsAsClosedInputDoes) {
+  FormDesign other = fixtures::TestFormDesign();
+  other.Name = "frmOther";
+  ui_.RegisterForm(other, {{"cmdOk", [this] { log_.push_back("other"); }}});
+  struct Case {
+    const char* name;
+    QueuedAnswers::Press press;
+  } cases[] = {
+      {"no control", [](Form&) -> Control* { return nullptr; }},
+      {"a disabled button",
+       [](Form& f) {
+         f.Control("cmdOk").SetEnabled(false);
+         return &f.Control("cmdOk");
+       }},
+      {"an invisible button",
+       [](Form& f) {
+         f.Control("cmdOk").SetVisible(false);
+         return &f.Control("cmdOk");
+       }},
+      {"a button of another form",
+       [this](Form&) { return &ui_.Form("frmOther").Control("cmdOk"); }},
+  };
+  ui_.SetModalAnswers(&answers_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.asked.clear();
+    answers_.presses.push_back(c.press);
+    EXPECT_THROW(ui_.ShowModal(form()), InputClosed);
+    // Asked once: the unusable control itself ended the display, not the empty queue after it.
+    EXPECT_THAT(answers_.asked, ElementsAre("frmTest"));
+    EXPECT_TRUE(log_.empty());
+    ui_.UnloadForm(form());
+  }
+  // The form can be shown again, so none of the failed displays is still modal.
+  answers_.presses.push_back([](Form& f) { return &f.Control("cmdCancel"); });
   ui_.ShowModal(form());
   EXPECT_THAT(log_, ElementsAre("cancel"));
 }
